The INI document tests spell out the same two checks by hand in several places. Where a possibly missing number is compared bit for bit, each test unpacks the optional itself; one dereferences it unchecked, and others stop at the first missing value. Where written text is checked for stability, some tests confirm only that it parses undamaged, others only that a second write gives the same bytes. Each of these checks should be stated once and applied in full wherever those tests make it, with failures showing both sides. No existing check may be dropped or loosened.

Two questions keep coming back in these tests: is this number, if there is one, the same double as that one, and is this written text stable? Neither has a single home. `same_double` answers only the middle part of the first question, because it takes two plain doubles, while `parse_number` and `number()` both return `std::optional<double>`. Each caller therefore builds the missing part around it, and the callers do so in different ways.

In the round trip test of `format_number`, the pattern appears twice in one loop body: take the optional, `ASSERT_TRUE` on `has_value()`, then `EXPECT_TRUE` on `same_double` with the dereferenced value. The first copy streams `*back` into the message and the second streams nothing, so a fault that only shows through the file reports just that the comparison was false. The test of `parse_number` has a third variant that compares the two `has_value()` results, and it needs a comment to explain why that check must be an `ASSERT`. The test with the huge input has a fourth: it calls `std::isnan` on `*doc.number("a", "nan")` with no check at all, so a missing key would be undefined behaviour rather than a clean failure.

The second question is split in another way. The test that keeps unknown content and the one that overlays edits both compare `parsed(expected).serialize()` with `expected`, but `parsed` drops the verdict of `parse()`, so they never learn whether the text counts as damaged. The damage table does the reverse: it checks that `IniDocument().parse(written)` is true and never writes the result again. Only the test with random bytes checks both halves.

I want one helper per question. For numbers, `same_double` becomes `same_number`, which takes both optionals whole. If both hold a value, it applies the rule that exists today: NaN first, then the bits through `std::bit_cast`. Otherwise the two agree exactly when both are empty. A plain double converts to the optional parameter, so callers that always expect a number can go on passing `c.value` directly.

I considered keeping `same_double` and calling it from the new function. All of its present uses move to `same_number`, though, so it would be left with one caller and the rule would be spread over two functions. Folding it in keeps the explanation of -0.0 and NaN beside the code that needs it.

Comparing the optionals with `EXPECT_EQ` would be shorter still, but it is wrong here. Under `==` a NaN differs from itself, so a correct NaN row would fail, and -0.0 equals 0, so a lost sign would pass. The bit comparison has to stay.

The return type is `::testing::AssertionResult` rather than `bool`, so that the message comes from the helper and shows both sides. Take -0.0 and suppose that the sign is lost on the way back. Under the present lines `same_double(0, -0.0)` is false and the first check adds only the value it got, 0. Under the new lines the comparison is equally false, and the failure says that it read 0 and expected -0. The second check in that loop, which today adds no value, gets the same message.

Now take an input such as "12abc", for which nothing is expected. When `parse_number` returns nothing, both sides are empty and both versions pass. If it wrongly returned 12, the present `ASSERT_EQ` would end the test at that row and leave the rows after it unchecked. `same_number` fails with "read 12, expected no number", dereferences nothing that is empty, and the loop goes on to the next row. The comment that defends the `ASSERT` then has no reason to exist and goes with it.

That changes which checks stop a test. The two `ASSERT_TRUE` calls in the round trip test and the `ASSERT_EQ` in the parsing test exist to protect a dereference that now happens inside the helper behind its own condition. Using `EXPECT_TRUE` in their place loosens nothing: a mismatch still fails the test, and one run can report more than one bad row.

For written text, `keeps_both_promises` parses the text into a document of its own, reports damage if `parse()` returns false, then serializes and compares the bytes. It prints the texts through `::testing::PrintToString`, because control bytes and line breaks are exactly what one needs to see when such a check fails. A version that only returned true or false would hide which of the two promises broke.

With it, three tests get the half they lack. The two that compare against `expected` now also require that this text parses undamaged, and each row of the damage table now also requires that a second write gives the same bytes. These are added requirements, so I have to be sure that they hold today. The random test already asserts both for whatever the writer puts out, and the header describes damage as something the writer never produces, so I expect them to pass as they stand.

In the random test the stability check remains an `ASSERT`, because the key by key comparison after it means little once the bytes differ. It now also stops when `parse()` reports damage, where today that is an `EXPECT` and the round continues; the failure is still recorded. The loop still needs `second` for looking up the values, so I build it with `parsed(written)` after the check. That costs one more parse per round on short inputs, which I accept for the simpler reading.

Two smaller repetitions belong to the same clean-up. The test that keeps unknown content parses `original` once without looking at the verdict, and again at the end only to check it. Checking the first call says the same thing about the document that the test really uses. In the overlay test, `std::string(99999 % 40, 'x')` is built three times: once for the comparison with "Note" and twice inside `expected`. Since 99999 % 40 is 39, each is a run of 39 characters. A single `last_note` makes it plain that "Note" and "Copy" must both hold the same final text, and the expected bytes stay as they are.

No new test case is needed, since these are the tests and the tables keep their rows. What has to be pinned down is that the helper is as strict as the code it replaces: one empty side against a number fails, NaN against NaN passes, and 0 against -0.0 fails. The branches of `same_number` give exactly that. The only visible differences are the fuller messages, the changed stopping points and the extra half of the stability check where it was missing.

@@ -26,12 +26,52 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares bits, because == would take -0.0 for 0 and miss a lost sign. NaN is handled first: two
-// NaNs count as the same whatever their sign or payload, since the format has just one word for
-// them.
-bool same_double(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Whether two readings agree: both hold a number and it is the same one, or neither holds any.
+// Taking the optionals whole spares each caller a check before it dereferences one. Numbers are
+// compared by their bits, because == would take -0.0 for 0 and miss a lost sign. NaN is handled
+// first: two NaNs count as the same whatever their sign or payload, since the format has just one
+// word for them.
+::testing::AssertionResult same_number(std::optional<double> got, std::optional<double> expected) {
+  bool same = got.has_value() == expected.has_value();
+  if (got && expected) {
+    if (std::isnan(*got) || std::isnan(*expected)) {
+      same = std::isnan(*got) && std::isnan(*expected);
+    } else {
+      same = std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*expected);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got) {
+    failure << "read " << *got;
+  } else {
+    failure << "read no number";
+  }
+  if (expected) {
+    failure << ", expected " << *expected;
+  } else {
+    failure << ", expected no number";
+  }
+  return failure;
+}
+
+// Checks the two promises named at the top on a text as the writer puts it out: it parses as
+// undamaged, and writing it again gives the same bytes. The texts are printed with their control
+// bytes escaped, as those are often what differs.
+::testing::AssertionResult keeps_both_promises(const std::string& written) {
+  IniDocument doc;
+  if (!doc.parse(written)) {
+    return ::testing::AssertionFailure()
+           << "parses as damaged: " << ::testing::PrintToString(written);
+  }
+  const std::string again = doc.serialize();
+  if (again != written) {
+    return ::testing::AssertionFailure()
+           << "written first as " << ::testing::PrintToString(written) << "\nand then as "
+           << ::testing::PrintToString(again);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drops parse()'s verdict on damage. Tests that care about the verdict call parse() themselves.
@@ -70,18 +110,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_number(c.value), c.text);
-    const auto back = parse_number(format_number(c.value));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(same_double(*back, c.value)) << *back;
+    EXPECT_TRUE(same_number(parse_number(format_number(c.value)), c.value));
 
     // And through a whole file.
     IniDocument doc;
     // The same value again, now through set_number(), the written line and number(), so that a
     // fault in storing or splitting the line shows up apart from the two conversion functions.
     doc.set_number("save1", "Total", c.value);
-    const auto reread = parsed(doc.serialize()).number("save1", "Total");
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_TRUE(same_double(*reread, c.value));
+    EXPECT_TRUE(same_number(parsed(doc.serialize()).number("save1", "Total"), c.value));
   }
 }
 
@@ -104,13 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    const auto got = parse_number(c.text);
-    // Must be an assertion that stops the test: if a value came back where none was expected, the
-    // comparison below would dereference an empty optional.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_TRUE(same_double(*got, *c.expected)) << *got;
-    }
+    EXPECT_TRUE(same_number(parse_number(c.text), c.expected));
   }
 }
 
@@ -236,7 +266,8 @@
       "[save1]\r\n"
       "Firsttime=0\r\n";
   IniDocument doc;
-  doc.parse(original);
+  // Duplicates, comments and a byte order mark are not damage, so the verdict is true.
+  EXPECT_TRUE(doc.parse(original));
   doc.set_number("save1", "Day", 1);
   doc.set_text("Date", "0", "5/3/2024");
   // Replaces a value that is already there, so Colour keeps its place, whereas Day above is new
@@ -268,9 +299,7 @@
   // Numbers are written bare and the text set here in quotes.
   EXPECT_EQ(doc.serialize(), expected);
   // Writing what was read changes nothing more.
-  EXPECT_EQ(parsed(expected).serialize(), expected);
-  // Duplicates, comments and a byte order mark are not damage, so the verdict is still true.
-  EXPECT_TRUE(IniDocument().parse(original));
+  EXPECT_TRUE(keeps_both_promises(expected));
 }
 
 // What the writer never produces is damage: parse() says so and leaves out what does not read.
@@ -309,7 +338,8 @@
     EXPECT_EQ(doc.parse(c.file), c.whole);
     const std::string written = doc.serialize();
     EXPECT_EQ(written, c.written);
-    EXPECT_TRUE(IniDocument().parse(written));  // what is written always reads as a whole
+    // Whatever the input was, what is written reads as a whole and is written the same again.
+    EXPECT_TRUE(keeps_both_promises(written));
   }
 }
 
@@ -368,11 +398,10 @@
     SCOPED_TRACE(::testing::PrintToString(input));
     const IniDocument first = parsed(input);
     const std::string written = first.serialize();
-    IniDocument second;
     // Holds even when the input was damaged, since whatever did not read was left out before
     // writing.
-    EXPECT_TRUE(second.parse(written));
-    ASSERT_EQ(second.serialize(), written);
+    ASSERT_TRUE(keeps_both_promises(written));
+    const IniDocument second = parsed(written);
     // Equal bytes alone would not show that a value changed its meaning between the first reading
     // and the second, so each key is also looked up in the rewritten document.
     first.for_each_key([&](std::string_view s, std::string_view k, IniDocument::Value v) {
@@ -395,7 +424,7 @@
   EXPECT_EQ(doc.number("a", "k"), 199999);
   EXPECT_EQ(doc.number("a", "num"), 1e300);
   EXPECT_EQ(doc.number("a", "neg"), -5);
-  EXPECT_TRUE(std::isnan(*doc.number("a", "nan")));
+  EXPECT_TRUE(same_number(doc.number("a", "nan"), kNaN));
   EXPECT_EQ(doc.number("a", "inf"), kInf);
   // Written back with each section and key once.
   const std::string written = doc.serialize();
@@ -446,14 +475,15 @@
   EXPECT_EQ(doc.text("Date", "0"), "12/12/2025");
   EXPECT_EQ(doc.text("Date", "1"), "a\"b");
   EXPECT_EQ(doc.text("Date", "2"), "new");
-  EXPECT_EQ(doc.text("save1", "Note"), std::string(99999 % 40, 'x'));
-  EXPECT_EQ(doc.text("save1", "Copy"), doc.text("save1", "Note"));
+  // What the last round of the loop stored, and what Copy took from it.
+  const std::string last_note(99999 % 40, 'x');
+  EXPECT_EQ(doc.text("save1", "Note"), last_note);
+  EXPECT_EQ(doc.text("save1", "Copy"), last_note);
   const std::string expected =
-      "[save1]\nDay=7\n; kept\nNote=\"" + std::string(99999 % 40, 'x') + "\"\nCopy=\"" +
-      std::string(99999 % 40, 'x') + "\"\n\n[Date]\n0=\"12/12/2025\"\n1=\"a\\\"b\"\n2=\"new\"\n\n" +
-      "[Extra]\nn=1\n";
+      "[save1]\nDay=7\n; kept\nNote=\"" + last_note + "\"\nCopy=\"" + last_note +
+      "\"\n\n[Date]\n0=\"12/12/2025\"\n1=\"a\\\"b\"\n2=\"new\"\n\n[Extra]\nn=1\n";
   EXPECT_EQ(doc.serialize(), expected);
-  EXPECT_EQ(parsed(expected).serialize(), expected);
+  EXPECT_TRUE(keeps_both_promises(expected));
 }
 
 // A text handed over whole is kept as it is, damage included, so that its bytes can be copied
